The three chapter runs stop once they have checked the save each one leaves. They look at chosen fields of the file, and nothing shows that the game can open that save again and play on from it. A player depends on exactly that. After its existing checks, each run should open the game on the save it left and see the base's hub come up. The first two runs should also take the boat and find Teim as their next chapter needs it. Ending the input there must leave every saved field as it was.

The header comment describes each run as playing its chapter, saving at the base, quitting and checking the save it leaves. The check at the end of a run names particular fields. The first run compares StoryProgress, Scene, MissionStage, TeimEvents, ArmyTroops and CompanionCount with the save of Chapter::Base5, then asserts that at least one fight took place. All of this reads the file from outside the game.

The gap is that no run hands its own save back to the game. A player who saves at the base and quits expects to start again there and continue. GameState has 105 saved fields, and the runs compare only a small part of them. A wrong value in a field that no run names passes today, even if it spoils the next start. The crafted chapter saves are opened elsewhere in the tests, but those files come from a tool and not from a finished run.

Comparing more fields with the next chapter's crafted save is not the answer. That save also holds levels, gold and gear chosen for the chapter, and a real run has no reason to match them. The question is whether the game accepts its own file, so the game has to be the judge. I therefore start a second GameDriver in the same folder, with the same kFixedTime, after the first game has ended.

The opening check uses Expect on the driver and not Reach on a ChapterPlayer. Reach answers pauses and fights on its way to a text, so it would hide an unexpected scene before the hub. Expect types nothing, so kBaseMenu has to appear before the game needs any input. That is the right demand for a save made at the hub with Scene 5, and the crafted base saves already meet it with their input closed.

For the first two runs I can go one step further, because their successors begin at the same hub with the boat to Teim, which is menu line 4. The resumed game waits for the number prompt, receives 4 and must then show a text given by the run. From here Reach is suitable, since a pause during the crossing is harmless. After the first run the text is the town's title, 【港町テイム】. After the second it is the line 10] シークの町に向かう, which the next chapter uses to leave Teim.

That second text says more than the title does. TeimEvents is a product of primes, one for each finished event, and the Base8 save has 210, which is divisible by 7, the event that opens the road to Sheek. With Base5's value of 30 the remainder by 7 is 2, so that event is not done. The second run already compares TeimEvents with Base8, and the resumed game now confirms that the number has its effect on the screen. The third run ends at progress 11, and no run here starts from that point. I ask only for the hub there, because any further step would rest on a guess about that stage.

Suppose the first run leaves a whole file in which every compared field is right, but some other field makes the game stop before the hub. Under the present lines the run passes, because nothing reads that field. Under the new lines Expect fails, naming the hub title and printing the last output. With a sound save the hub appears, 4 leads to Teim, the input closes and the exit status is 0.

The resumed game must not disturb the file either. The program is documented to end quietly when input closes, with nothing saved, so closing the input is the natural way out and needs no further menu choices. I read the save before the second start and again after it ends, and compare every name from SaveFieldNames. In the first two runs the hero has moved to Teim by then, so an unwanted save would probably show as a changed Scene. Each mismatch prints the name of its field, which a plain comparison of the bytes would not do.

A few details need care. Both reads must be whole, or every field lookup would add a failure of its own, so a short file stops the check at once. The second driver and its player are local objects, which leaves the fixture's game and play untouched, and the count from play->Fights() still belongs to the first game. The new step comes last in each run, so the existing checks still execute first and keep their meaning.

The cost is one more start of the game per run, with at most one menu choice. The header comment has to mention the reopening, since it lists what each run does. No existing check changes. What the runs now pin down is that a finished chapter's save opens at the hub, that the first two lead on to Teim in the state the next chapter needs, and that opening a save without saving again leaves it alone.

@@ -1,7 +1,8 @@
 // The first chapters played end to end on the built game, from the crafted chapter saves: each
 // run plays its chapter's story through to the next chapter's start, saves at the base, quits,
-// and checks the save it leaves. The clock is fixed, so the generator's seed is known; the runs
-// still read every screen, and fight whatever the roads and dungeons send.
+// checks the save it leaves, and opens the game on that save once more. The clock is fixed, so
+// the generator's seed is known; the runs still read every screen, and fight whatever the roads
+// and dungeons send.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,34 @@
             ASSERT_TRUE(want.has_value()) << name;
             EXPECT_EQ(saved[name], *want) << name;
         }
+    }
+
+    // The save file must still hold, field by field, what it held when `before` was read.
+    void ExpectSaveStill(const SaveRecord& before) const {
+        const SaveRecord now = Saved();
+        ASSERT_TRUE(now.IsWhole());
+        for (const char* name : SaveFieldNames()) EXPECT_EQ(now[name], before[name]) << name;
+    }
+
+    // Opens a second game on the save left behind: it must come up on the base's hub before
+    // anything is typed. With a text of Teim given, the boat (the hub's line 4) must then reach a
+    // screen that shows it. The input ends there, which saves nothing, so the save must stay as
+    // the first game left it.
+    void ExpectSaveResumesAtBase(const char* teimText = nullptr) const {
+        const SaveRecord left = Saved();
+        ASSERT_TRUE(left.IsWhole());
+        testing::GameDriver resumed(dir.Path(), kFixedTime);
+        ASSERT_TRUE(resumed.Started());
+        ASSERT_TRUE(resumed.Expect(kBaseMenu));
+        if (teimText != nullptr) {
+            ASSERT_TRUE(resumed.Expect(testing::kPrompt));
+            resumed.Type("4");
+            testing::ChapterPlayer player(resumed);
+            ASSERT_TRUE(player.Reach(teimText));
+        }
+        resumed.CloseInput();
+        EXPECT_EQ(resumed.Wait(), 0);
+        ExpectSaveStill(left);
     }
 
     testing::TempDir dir;
@@ -120,6 +149,9 @@
     ExpectSavedAsChapter(Chapter::Base5,
                          {"StoryProgress", "Scene", "MissionStage", "TeimEvents", "ArmyTroops", "CompanionCount"});
     EXPECT_GE(play->Fights(), 1);
+
+    // The next chapter starts with the boat to Teim.
+    ExpectSaveResumesAtBase("【港町テイム】");
 }
 
 // Progress 5 to 8: the boat to Teim, Sheek, Mount Marc's orb for テッド, the Paris checkpoint,
@@ -200,6 +232,9 @@
     ExpectSavedAsChapter(Chapter::Base8, {"StoryProgress", "Scene", "MissionStage", "TeimEvents", "SheekEvents",
                                           "TedJoined", "MarcusJoined", "CompanionCount", "ArmyTroops",
                                           "HasReturnRing"});
+
+    // The next chapter leaves Teim by the road to Sheek, which must still be open.
+    ExpectSaveResumesAtBase("10] シークの町に向かう");
 }
 
 // Progress 8 to 11: back through Paris to the fallen Calderon, Arles (アリス), Delos, the Utai
@@ -271,6 +306,9 @@
     EXPECT_TRUE(IsEventDone(saved["CalderonEvents"], 2));
     EXPECT_TRUE(IsEventDone(saved["ArlesEvents"], 3));
     EXPECT_TRUE(IsEventDone(saved["DelosEvents"], 2));
+
+    // No run here plays on from progress 11: the hub is enough.
+    ExpectSaveResumesAtBase();
 }
 
 // Every chapter's save is whole, holds its chapter's progress and scene, and opens the game on
